When Run fails, the plug-in reports FailureText() and picks its error from StorageFailed(), but the reason is often missing. A wrong number of values, a value of an unsupported type and a truncated column all leave an empty text. Server errors are read only after the result has been released, which may already have cleared them. A failed mysql_init records nothing, and unavailable result metadata counts as success. Each failed Open or Run should leave an accurate, non-empty reason. A call refused for its values should not cost the statement its prepared state.

The plug-in depends on two answers after a failed call. It copies FailureText() into its own state, and it chooses between kStorageFailed and kStatementFailed by what StorageFailed() returns. Both answers come from m_failure and m_failureText, so these two members have to be right whenever Open or Run returns false. At present they often are not.

The main cause is that Execute only returns false, and Run then works out why by asking the statement handle. That works only if the client library recorded the failure on the handle. When the placeholder count differs from count, or when BindValues meets a type it does not know, no library call has failed. mysql_stmt_errno then gives 0 and mysql_stmt_error gives an empty string, and Run stores exactly that.

Take a statement with three placeholders that is run with two values. Under the present lines the comparison with mysql_stmt_param_count fails, Execute returns false, m_failure becomes 0 and m_failureText becomes empty. The plug-in learns that a statement failed and nothing else. Under the new lines the text is "the statement has 3 placeholders, but the call brings 2 values". The number is still 0, so this mistake of the caller is not taken for a storage failure.

The second example is a call with two values, the second of which has variant type 11. BindValues reaches its default label and returns false, which again leaves an empty text. With the change the text is "value 2 of 2 has the variant type 11, which cannot be bound". I count positions from 1, because that is how a person matches values to question marks. The message gives the type but not the content of the value, since the type is the whole reason for the refusal.

There is also a question of order in Run. It calls mysql_stmt_free_result before it reads the number and the text, and that function probably resets the error stored on the handle, as client libraries of this family do. If so, a connection lost during execution, number 2013, is stored as 0, and the plug-in reports a refused statement although the server is gone. Reading the error before the release is correct whether or not the library clears it.

I could simply move the two reads above mysql_stmt_free_result. That would cure the ordering but not the refusals made by this class, because for those the handle has nothing to tell. The step that fails is the one that knows the reason, so I prefer to record the reason there. A small member, Fail, stores the number and the text and returns false, and FailStatement does the same with what the handle holds. Each failing step can then end with a single return.

Fail is also the right place to guarantee a non-empty text. If the library supplies a number without words, the text becomes "error " followed by that number. If it supplies neither, the text is "no reason given". The server's own message is stored unchanged whenever there is one, because the plug-in presents it as the database's own words and a prefix could disturb anyone who compares it.

Open has a similar gap. When mysql_init returns null, it returns false without touching m_failure, so the text is empty and the number is 0. Prepared already treats the same shortage as 2008 with the text "out of memory", and Open should agree with it. This changes what a caller gets, since that failure now counts as a storage failure, which is right for a store that cannot be opened. The fallback to 2003 for a refused connection without a number stays, now under a named constant.

Another case is worse than an empty text. Execute takes a null pointer from mysql_stmt_result_metadata as a sign that the statement has no rows, and returns true. The library also returns null when it cannot allocate the metadata, and a SELECT would then appear to succeed with an empty result. mysql_stmt_field_count separates the two: it is 0 for an INSERT and not 0 for a statement that produces columns. Only the second case becomes a failure, so statements without rows succeed as before.

Truncation needs words of its own. mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED when a value does not fit its buffer, but this is not an error on the handle. I give each output bind an error flag, which the library sets for the column concerned, and build the message from the row number and the names of the flagged columns. This should be rare, because the buffers are sized from max_length. That is a good reason to be precise when it does happen. The row number has to be taken before rows is cleared.

Run also drops the statement from m_statements after every failure. That is sensible once the server has been involved, but a wrong count or a bad type says nothing against the prepared handle. Today such a call closes a good statement, and the next correct call with the same text has to prepare it again. I therefore check and convert the values in a separate step, Accept, before Execute. When Accept refuses, Run returns at once and the statement stays in the map.

This split affects the lifetime of the bound values. The binds hold raw pointers into the vectors of BoundValues, so that object must not be moved or resized before mysql_stmt_execute has finished. I declare it in Run and pass it by reference to both steps, so it outlives the execution. A refusal may leave it half filled, but nothing has been handed to the library by then, and the object is simply destroyed. The metadata is handled in the same way: Execute keeps owning it while ReadRows works with the plain pointer.

I leave the return values of Open and Run alone, apart from the metadata case. A failed execution, a failed fetch and a truncated value still give false with no rows, and a statement that fails at one of these points is still closed and prepared afresh. The number 0 keeps its present effect for refused values. A caller that only looks at the boolean result therefore sees no difference for the failures that are already detected.

A test against a server should pin down the two refusal texts from the examples, check that StorageFailed() is false for both, and then run the same statement text correctly on the same connection. It should also cover a duplicate key, where the server's message must arrive in FailureText(), and a connection killed between two calls, where StorageFailed() must be true. An INSERT must still succeed with no rows. The metadata and mysql_init failures are hard to provoke without replacing the library, so I would check those two by reading.

@@ -19,6 +19,10 @@
 // Bounds the prepared statements one connection keeps: when 64 are held, the next new text closes
 // all of them and starts again with one.
 constexpr size_t kMaxStatements = 64;
+// Client library numbers for failures that come without one. Both lie in the 2000 to 2999 range,
+// so StorageFailed counts them as storage failures.
+constexpr unsigned int kCannotConnect = 2003;
+constexpr unsigned int kOutOfMemory = 2008;
 
 // Picks the result columns Execute turns back from text into VRT_VT_I8. Types outside the list,
 // such as DECIMAL or YEAR, reach the caller as strings.
@@ -47,7 +51,8 @@
     std::vector<unsigned long> lengths;
 };
 
-bool BindValues(const VRTVARIANT* values, uint32_t count, BoundValues& bound)
+// False when a value has a type that cannot be bound; refusal then says which value it is.
+bool BindValues(const VRTVARIANT* values, uint32_t count, BoundValues& bound, std::string& refusal)
 {
     // All vectors get their full size before the loop takes addresses; growing them inside it
     // would move elements that earlier binds already point to. A zeroed MYSQL_BIND means signed
@@ -110,8 +115,12 @@
             bind.buffer_length = bound.lengths[i];
             bind.length = &bound.lengths[i];
             break;
-        // One value of another type refuses the whole statement before anything is sent.
-        default: return false;
+        // One value of another type refuses the whole statement before anything is sent. Positions
+        // are counted from 1 in the message.
+        default:
+            refusal = "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " has the variant type " +
+                      std::to_string(value.type) + ", which cannot be bound";
+            return false;
         }
     }
     return true;
@@ -134,7 +143,7 @@
     {
         m_db = mysql_init(nullptr);
         if (!m_db)
-            return false;
+            return Fail(kOutOfMemory, "out of memory");
         unsigned int seconds = kConnectSeconds;
         // Options act only when set before mysql_real_connect. The character set has to match the
         // UTF-8 that BindValues sends and StoreUtf16 reads.
@@ -145,11 +154,9 @@
                                settings.password.c_str(), settings.database.c_str(), settings.port, nullptr,
                                0) != nullptr)
             return true;
-        m_failure = mysql_errno(m_db);
-        m_failureText = mysql_error(m_db);
         // Whatever refused the connection, the store is out of reach.
-        m_failure = m_failure ? m_failure : 2003;
-        return false;
+        unsigned int number = mysql_errno(m_db);
+        return Fail(number ? number : kCannotConnect, mysql_error(m_db));
     }
 
     bool Run(const std::string& text, const VRTVARIANT* values, uint32_t count, StoreRows& rows) override
@@ -158,16 +165,18 @@
         MYSQL_STMT* statement = Prepared(text);
         if (!statement)
             return false;
-        bool ok = Execute(statement, values, count, rows);
+        BoundValues bound;
+        // Refused values never reach the server and leave the statement as it was, so it stays
+        // prepared for the next call.
+        if (!Accept(statement, values, count, bound))
+            return false;
+        bool ok = Execute(statement, bound, rows);
         // Releases the buffered rows on success and failure alike, so the cached statement can be
-        // executed again.
+        // executed again. This may clear the error of the handle, but Execute has recorded its
+        // failure by now.
         mysql_stmt_free_result(statement);
         if (!ok)
         {
-            // Number and text are copied out first, because mysql_stmt_close frees the handle that
-            // holds them.
-            m_failure = mysql_stmt_errno(statement);
-            m_failureText = mysql_stmt_error(statement);
             // A statement that failed is prepared afresh next time.
             rows.clear();
             // The entry leaves the map before the handle is closed; otherwise the next Run of this
@@ -179,6 +188,28 @@
     }
 
 private:
+    // Keeps why an operation failed, for StorageFailed and FailureText. Number 0 marks a refusal
+    // made by this class, for which neither the server nor the client library has a number. The
+    // text is never left empty. Always returns false, so a failing step can end with this call.
+    bool Fail(unsigned int number, const std::string& text)
+    {
+        m_failure = number;
+        if (!text.empty())
+            m_failureText = text;
+        else if (number)
+            m_failureText = "error " + std::to_string(number);
+        else
+            m_failureText = "no reason given";
+        return false;
+    }
+
+    // Takes the reason from the statement. To be called right after the step that failed, because
+    // later calls on the handle may clear its error and mysql_stmt_close frees it.
+    bool FailStatement(MYSQL_STMT* statement)
+    {
+        return Fail(mysql_stmt_errno(statement), mysql_stmt_error(statement));
+    }
+
     // Statements stay prepared on the server for the connection's next use of the same text.
     MYSQL_STMT* Prepared(const std::string& text)
     {
@@ -192,16 +223,13 @@
         MYSQL_STMT* statement = mysql_stmt_init(m_db);
         if (!statement)
         {
-            // Lies in the 2000 to 2999 range, so StorageFailed counts it as a storage failure.
-            m_failure = 2008; // out of memory
-            m_failureText = "out of memory";
+            Fail(kOutOfMemory, "out of memory");
             return nullptr;
         }
         // A text the server refuses is never cached, so it is sent again on its next use.
         if (mysql_stmt_prepare(statement, text.data(), text.size()) != 0)
         {
-            m_failure = mysql_stmt_errno(statement);
-            m_failureText = mysql_stmt_error(statement);
+            FailStatement(statement);
             mysql_stmt_close(statement);
             return nullptr;
         }
@@ -216,36 +244,79 @@
         m_statements.clear();
     }
 
-    bool Execute(MYSQL_STMT* statement, const VRTVARIANT* values, uint32_t count, StoreRows& rows)
+    // Checks the values against the statement and converts them, without a call to the server. A
+    // refusal is the caller's mistake and says nothing against the statement.
+    bool Accept(MYSQL_STMT* statement, const VRTVARIANT* values, uint32_t count, BoundValues& bound)
     {
         // mysql_stmt_bind_param reads as many binds as the statement has placeholders, so a
         // smaller count would make it read past the vector.
-        if (mysql_stmt_param_count(statement) != count)
-            return false;
-        BoundValues bound;
-        if (!BindValues(values, count, bound) || (count && mysql_stmt_bind_param(statement, bound.binds.data()) != 0))
-            return false;
+        unsigned long wanted = mysql_stmt_param_count(statement);
+        if (wanted != count)
+            return Fail(0, "the statement has " + std::to_string(wanted) + " placeholders, but the call brings " +
+                               std::to_string(count) + " values");
+        std::string refusal;
+        if (!BindValues(values, count, bound, refusal))
+            return Fail(0, refusal);
+        return true;
+    }
+
+    // Runs the statement with values that Accept has converted. Each step records its own failure,
+    // since only that step knows whether the handle holds the reason.
+    bool Execute(MYSQL_STMT* statement, BoundValues& bound, StoreRows& rows)
+    {
+        if (!bound.binds.empty() && mysql_stmt_bind_param(statement, bound.binds.data()) != 0)
+            return FailStatement(statement);
         if (mysql_stmt_execute(statement) != 0)
-            return false;
+            return FailStatement(statement);
         // Taken after each successful execution, the query of TableExists included, so
         // LastInsertId has to be read before the next Run.
         m_insertId = mysql_stmt_insert_id(statement);
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(statement),
                                                                       &mysql_free_result);
         if (!meta)
-            return true; // a statement without rows
+        {
+            // Null means a statement without rows, but also metadata the library could not
+            // allocate. Only in the second case does the statement have columns.
+            if (mysql_stmt_field_count(statement) != 0)
+                return FailStatement(statement);
+            return true;
+        }
+        return ReadRows(statement, meta.get(), rows);
+    }
+
+    // The words for a row with values longer than their buffers: its number, counted from 1, and
+    // the columns whose flag the client library has set.
+    static std::string DescribeCut(const MYSQL_FIELD* fields, const std::vector<my_bool>& cut, size_t row)
+    {
+        std::string text = "row " + std::to_string(row) + " of the result was truncated";
+        const char* separator = " in column ";
+        for (size_t c = 0; c < cut.size(); ++c)
+        {
+            if (!cut[c])
+                continue;
+            text += separator;
+            text += fields[c].name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Copies the whole result of an executed statement into rows. The metadata stays the caller's.
+    bool ReadRows(MYSQL_STMT* statement, MYSQL_RES* meta, StoreRows& rows)
+    {
         my_bool update = 1;
         // Must be set before mysql_stmt_store_result, which then records the longest value of each
         // column in max_length; the buffers below are sized from it.
         mysql_stmt_attr_set(statement, STMT_ATTR_UPDATE_MAX_LENGTH, &update);
         if (mysql_stmt_store_result(statement) != 0)
-            return false;
-        unsigned int columns = mysql_num_fields(meta.get());
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+            return FailStatement(statement);
+        unsigned int columns = mysql_num_fields(meta);
+        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
         std::vector<MYSQL_BIND> out(columns, MYSQL_BIND{});
         std::vector<std::string> buffers(columns);
         std::vector<unsigned long> lengths(columns, 0);
         std::vector<my_bool> nulls(columns, 0);
+        std::vector<my_bool> cut(columns, 0);
         for (unsigned int c = 0; c < columns; ++c)
         {
             // The extra byte keeps the buffer from being empty: a column with only NULLs has
@@ -258,9 +329,10 @@
             out[c].buffer_length = buffers[c].size();
             out[c].length = &lengths[c];
             out[c].is_null = &nulls[c];
+            out[c].error = &cut[c];
         }
         if (columns && mysql_stmt_bind_result(statement, out.data()) != 0)
-            return false;
+            return FailStatement(statement);
         int fetched;
         // Each fetch overwrites the same buffers, lengths and null flags, so a row is copied out
         // before the next one. Any result but 0 ends the loop.
@@ -289,14 +361,17 @@
                 }
             }
         }
-        // The loop ended on an error or a truncated value, not after the last row; partial results
-        // are not handed out.
-        if (fetched != MYSQL_NO_DATA)
-        {
-            rows.clear();
-            return false;
-        }
-        return true;
+        if (fetched == MYSQL_NO_DATA)
+            return true;
+        // The loop ended on an error or a truncated value, not after the last row. Truncation is
+        // no error to the client library, so the handle has no words for it.
+        if (fetched == MYSQL_DATA_TRUNCATED)
+            Fail(0, DescribeCut(fields, cut, rows.size() + 1));
+        else
+            FailStatement(statement);
+        // Partial results are not handed out.
+        rows.clear();
+        return false;
     }
 
 public:
